The breathing chip describes its shadow twice: once in the look it draws at each point of the breath, and once as a fixed widest shadow that gives the overflow layer its reach. Only a comment asks maintainers to keep the two blur values equal. If the look gets a larger blur and the other value is forgotten, the shadow is cut off at the layer's edge. Describe the breath in one place, and let the layer's reach and the sprite's margin follow from it. What the chip draws today must stay exactly the same.

The chip's appearance is a function of the eased breath value p. In the present code `zemiChipLook` holds that function as bare arithmetic: a fill opacity of 0.08 + 0.06 * p, a border opacity of 0.25 + 0.15 * p, a label opacity of 0.75 + 0.2 * p, and a shadow with opacity 0.10 + 0.14 * p and blur 8 + 10 * p. Separately, `kWidestShadow` states a blur of 18, a spread of -1 and no offset. Its only use is to be passed to `shadowReach`.

These two descriptions have to agree, and nothing but a comment makes them agree. The comment above `zemiChipLook` says that a larger blur there needs a larger one in `kWidestShadow`, or the layer's reach no longer covers the shadow. The compiler does not check this, and a mismatch is easy to overlook, because a blurred shadow is faint at its rim and is only cut off near the top of the breath. The spread and the offset are also written in both places, although the comment mentions only the blur.

An example shows the risk. Suppose a designer asks for a stronger glow and the blur becomes 8 + 14 * p. At p = 1 the look then asks for a blur of 22, while the layer and the sprite are still sized for a blur of 18. The outer part of the shadow has no room and ends in a straight edge. With one description, the same change to the blur's gain gives a widest blur of 22, and the reach is computed from 22 without any second step.

I want the ranges as data instead of arithmetic inside a function. A small struct, `Swell`, holds a value at rest and the gain that a full breath adds, and its `at(p)` evaluates `rest + gain * p`. `BreathRange` groups the five quantities that change, together with the shadow's spread and offset, which do not change. The constant `kBreath` then holds every number that the look needs.

I considered storing the two end values and blending them with the `lerp` helper from the geometry header. It reads well, but it computes a + (b - a) * t, so 0.08 and 0.14 would go through a subtraction that the present formula does not have, and the result could differ in the last bit. Storing the gain keeps the present expression as it is. That matters because the tests compare looks at p = 0 and p = 1, and the opacities are rounded to steps of 1/255 when they become colours.

A smaller alternative is to define the widest shadow as `zemiChipLook(Qt::black, 1).shadow`. That would remove the duplicate, but it silently assumes that the blur is largest at the end of the breath. If someone later wants a shadow that tightens as the chip brightens, the gain is negative and the widest point is at p = 0. `Swell::widest()` takes the larger of the two ends. Because the value is linear in p, no point between 0 and 1 can exceed both ends. A blur of 18 at rest with a gain of -10 would therefore still reserve room for 18.

Both the look and the reach should build their shadow through the same function, otherwise the spread and the offset would still be written twice. `breathShadow` takes a colour and a blur and adds those two fixed parts from `kBreath`. `breathReach` calls it with the widest blur and passes the result to `shadowReach`. I keep `Qt::black` as the colour there, as in the present constant, so the argument to `shadowReach` has the same value as now.

The reach is used in three places that must match: as the layer's margin, as the shift when the sprite is drawn, and as the margin inside the sprite. At present each place evaluates `shadowReach(kWidestShadow)` for itself. In the constructor I take the reach once and let the paint function capture it by value, so the layer and the shift share one variable. `_shadowSprite` runs outside that scope, so it calls `breathReach()`, which depends on constants alone and returns the same margins.

Today's numbers come out unchanged. At p = 0.5 the present lines give a blur of 8 + 10 * 0.5 = 13 and a fill opacity of 0.08 + 0.06 * 0.5 = 0.11. The new lines evaluate the same expressions with `rest` and `gain` in place of the literals. For the reach, `widest()` compares 8 with 18 and returns 18, with the same spread of -1 and a zero offset. The box that the layouts work with is not affected either, since the reach belongs to the overflow layer.

`Swell` and `kBreath` can be `constexpr`, which keeps the table free of initialisation at startup. The helpers that build colours and shadows stay ordinary functions. I also include `<algorithm>`, because `widest()` uses `std::max`. The sprite lookup already calls `std::min`, so that header is due anyway.

All of this can stay inside the anonymous namespace. The signature of `zemiChipLook` and the fields of `ZemiChipLook` do not change, so the screens that create chips and the tests that call `zemiChipLook` directly need no adjustment. The comments do have to change: the warning about keeping two blurs equal becomes false, and the opening description should say where the ranges now are.

A test should pin down the ends of the look: a blur of 8 at p = 0 and of 18 at p = 1, and a fill opacity of 0.08 at rest. A second useful check is that a chip's overflow layer has a reach at least as large as `shadowReach` of the look's shadow at both ends. That check states the actual requirement, so it would still be correct after a designer changes the numbers in `kBreath`.

@@ -2,12 +2,14 @@
  * Draws a small rounded tag whose fill, border, label and shadow swell and fade with one looping
  * value. The breath controller drives a step builder, and each step reaches _onStep(), which
  * recolours the label, repaints the box and refreshes the shadow layer. They take their opacities
- * from look(), so they stay in phase.
+ * from look(), so they stay in phase. The ranges that look() runs through are set once, in kBreath,
+ * and the reach of the shadow layer is worked out from them.
  */
 #include "ui/kit/zemi_chip.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/runtime/fonts.h"
@@ -21,18 +23,48 @@
     double radius, labelSize;
 };
 ChipMetrics metrics(bool large) { return large ? ChipMetrics{8, 3, 12, 8} : ChipMetrics{7, 3, 10, 7.5}; }
-// The shadow at its widest breath sets the overflow's reach.
-const BoxShadow kWidestShadow{Qt::black, 18, -1, QPointF()};
+
+// One quantity of the look: its value at rest (p = 0) and what a full breath (p = 1) adds to it.
+struct Swell {
+    double rest, gain;
+    constexpr double at(double p) const { return rest + gain * p; }
+    // The largest value of the breath. The change is linear, so it lies at one of the two ends.
+    constexpr double widest() const { return std::max(at(0), at(1)); }
+};
+
+// What the breath changes, and the parts of the shadow that it leaves alone.
+struct BreathRange {
+    Swell fillOpacity, borderOpacity, labelOpacity;
+    Swell shadowOpacity, shadowBlur;
+    double shadowSpread;
+    QPointF shadowOffset;
+};
+constexpr BreathRange kBreath{
+    .fillOpacity = {0.08, 0.06},
+    .borderOpacity = {0.25, 0.15},
+    .labelOpacity = {0.75, 0.2},
+    .shadowOpacity = {0.10, 0.14},
+    .shadowBlur = {8, 10},
+    .shadowSpread = -1,
+    .shadowOffset = QPointF(),
+};
+
+BoxShadow breathShadow(const QColor &color, double blur) {
+    return BoxShadow{color, blur, kBreath.shadowSpread, kBreath.shadowOffset};
+}
+
+// The room that the shadow needs around the box at its widest. The overflow layer and the sprites
+// both use it. The colour has no part in it.
+QMargins breathReach() { return shadowReach(breathShadow(Qt::black, kBreath.shadowBlur.widest())); }
 } // namespace
 
-// The blur grows from 8 at p = 0 to 18 at p = 1, which is the blur of kWidestShadow. A larger blur
-// here needs a larger one there, or the layer's reach no longer covers the shadow.
+// The numbers are in kBreath, so a larger blur there also widens the layer's reach.
 ZemiChipLook zemiChipLook(const QColor &color, double p) {
     return ZemiChipLook{
-        .fillOpacity = 0.08 + 0.06 * p,
-        .borderOpacity = 0.25 + 0.15 * p,
-        .labelOpacity = 0.75 + 0.2 * p,
-        .shadow = BoxShadow{withOpacity(color, 0.10 + 0.14 * p), 8 + 10 * p, -1, QPointF()},
+        .fillOpacity = kBreath.fillOpacity.at(p),
+        .borderOpacity = kBreath.borderOpacity.at(p),
+        .labelOpacity = kBreath.labelOpacity.at(p),
+        .shadow = breathShadow(withOpacity(color, kBreath.shadowOpacity.at(p)), kBreath.shadowBlur.at(p)),
     };
 }
 
@@ -49,9 +81,9 @@
     row->setContentsMargins(m.padX, m.padY, m.padX, m.padY);
     row->addWidget(_label);
     // The sprite includes the same margin as the layer's reach, so it is drawn that far up and
-    // left of the box.
-    _shadow = new OverflowLayer(this, shadowReach(kWidestShadow), [this](QPainter &painter, const QRectF &box) {
-        const QMargins reach = shadowReach(kWidestShadow);
+    // left of the box. Both margins are breathReach().
+    const QMargins reach = breathReach();
+    _shadow = new OverflowLayer(this, reach, [this, reach](QPainter &painter, const QRectF &box) {
         painter.drawPixmap(box.topLeft() - QPointF(reach.left(), reach.top()),
                            _shadowSprite(box.size().toSize(), painter.device()->devicePixelRatioF()));
     });
@@ -79,7 +111,7 @@
     const auto step = std::size_t(std::lround(_steps.value() * double(kBreathSteps)));
     QPixmap &sprite = _sprites[std::min(step, _sprites.size() - 1)];
     if (!sprite.isNull()) return sprite;
-    const QMargins reach = shadowReach(kWidestShadow);
+    const QMargins reach = breathReach();
     const QSizeF area = QSizeF(box.grownBy(reach));
     // Allocated in device pixels: an area of 100 x 50 at ratio 2 takes 200 x 100. A new pixmap's
     // content is undefined, hence the transparent fill.
